The tests of the telegram base check the kind texts on a single fixed poll frame, and the cut sizes of the hexadecimal dump on that same frame. The poll contains few distinct byte values and no payload, so a wrong digit for another value, or a dump that does not follow a changed frame, can go unnoticed. Please cover the dump for every byte value, for a frame with payload, after the frame is replaced and after its tag changes. Kind texts should also hold for different frame bytes, and a write past the given buffer size should fail the test.

The weak point is the choice of input. `PollOf` always builds address 1, sub-address 0, tag 0x10, `CMD_POLL` and no data, and its comment says that this is deliberate, so that the type string cases share the same bytes. That is fine for comparing kinds with each other, but it ties both the kind texts and the cut sizes of the dump to one short frame. I want the base tested on frames of my choosing as well.

The poll dumps as "5A A5 01 00 01 10 EF 01 FF ". Of the letter digits only A, E and F occur, and the only low values are 00 and 01. A digit table with a wrong entry for B, C or D would still give this text. The poll does have bytes above 0x7F, so it already says something about sign extension, but only for A5, EF and FF. An input that contains all 256 byte values removes the guesswork.

To hold arbitrary bytes I need a telegram that does not check them. `SetTelegramStream` is documented to replace the frame with an unchecked copy and to leave the kind alone, which is exactly right here. The constructor that takes a byte pointer throws when the bytes are not a valid request, so it cannot carry a run from 00 to FF. I therefore add a small helper, `TelegramOf`, which starts from an empty `KCSendTelegram`, sets the stream and then sets the kind.

For a realistic second frame I use a set-brightness request with the two data bytes 64 and 0A. I write it as literal bytes instead of building it through the constructor, because the dump should be compared with input that the test states itself. Its count byte is 03, since the command and two data bytes come before the last checksum. The checksums ED and 8C fit the frame, although the dump does not depend on them.

The cut-size loop fills a buffer with 'x' before each call, so a missing terminator shows up as a failed comparison. It does not look at what lies behind the given size, though. Take size 4: the expected text is "5A ", and its terminator sits at index 3. If the dump also wrote a byte at index 4, `EXPECT_STREQ` would stop at index 3 and pass. A caller with a buffer of exactly that size would have memory overwritten.

I move the filling and the call into a helper named `DumpOf`. It creates a `std::string` of `size_i + 1` characters, all 'x', passes the first `size_i` of them to `ToString` and then expects the last character to be 'x' still. For size 4 that guard is index 4, so the stray write described above now fails. The missing terminator is still detected, because the returned text would then run on into the guard and end in an extra 'x'.

Size 0 needs a little thought, since nothing may be written and no terminator exists. With `DumpOf` the string then consists only of the guard, so the result must be "x". That is the same condition as the present check that `buffer[0]` remains 'x'. Reading the result is safe even without a terminator from `ToString`, because the `std::string` ends with its own NUL. Sizes 4, 3, 1, 28 and 27 keep their expected texts.

`DumpOf` takes a `const KMRAbstractTelegram&`, so the call goes through the base class, which is where this virtual function is declared. Its default size of 1024 is ample for the short frames. An alternative would be one more guard comparison inside the existing loop, but then the new dump checks would each repeat the filling, the call and the guard. One helper keeps the rule in a single place.

For the full range I build the frame and the expected text side by side: the high digit comes from `value / 16`, the low digit from `value % 16`, and a blank follows. The value 0x0A must give "0A " with its leading zero, and 0xBC must give "BC " in upper case. The 256 bytes need 768 characters, so size 769 holds the whole text including the terminator, and size 768 loses only the final blank. Testing both pins the cut at the end of a long frame too.

The next case checks that the dump follows the frame and nothing else. The brightness frame first gives its eleven bytes, and changing the kind from `EPoll` to `ESetBrightness` must not alter that text. Then I replace the frame with the two bytes 0F and F0, which must give "0F F0 " with no remnant of the longer frame. The kind must still be `ESetBrightness`, as `SetTelegramStream` promises.

The tag change belongs with the base defaults. The base version of `ChangeBusyTag` does nothing, while `KCSendTelegram` overrides it to write byte 5 and recompute the first checksum. A qualified call reaches the base version, after which the dump must still contain "10 EF". The normal call with 0x20 must then give "20 DF". The checksum follows from the bytes: the first six of the poll add up to 0x111, whose low byte 0x11 has the two's complement EF, and with the new tag the sum is 0x121, which gives DF.

For the kind texts I keep the comparison on the poll and add the same one on the brightness frame within the same loop. `EFormatDisk`, for example, must answer an empty text on both, and so must the out-of-range value -1. I add no further kinds, because the expected texts are irregular and I would be guessing at them. The comment above `PollOf` has to change as well, since the cases no longer all use the same bytes.

I deliberately do not test size 2, which would cut between the two digits of a byte. The existing comment about keeping n - 1 characters suggests "5", but none of the listed sizes splits a byte, and I do not want to turn an inference into a requirement here. All the other expectations rest on the documented behaviour of the telegram classes or on the bytes that the test supplies. The production code needs no change for any of this.

@@ -25,13 +25,35 @@
     int& m_rDeleted;
 };
 
-// Builds one fixed poll frame and only changes its kind, so every case in the type string test
-// uses the same bytes.
+// Builds one fixed poll frame and only changes its kind.
 KCSendTelegram PollOf(ETelegram kind_i)
 {
     KCSendTelegram telegram(1, 0, 0x10, KCTelegram::CMD_POLL, nullptr, 0);
     telegram.SetTelegram(kind_i);
     return telegram;
+}
+
+// A set-brightness request with the two data bytes 64 and 0A.
+const Bytes BRIGHTNESS_FRAME = {0x5A, 0xA5, 0x01, 0x00, 0x03, 0x10, 0xED, 0x06, 0x64, 0x0A, 0x8C};
+
+// Holds exactly the given bytes, which need not form a valid request.
+KCSendTelegram TelegramOf(ETelegram kind_i, const Bytes& frame_i)
+{
+    KCSendTelegram telegram;
+    telegram.SetTelegramStream(frame_i.data(), static_cast<unsigned int>(frame_i.size()));
+    telegram.SetTelegram(kind_i);
+    return telegram;
+}
+
+// The dump written through the base class into a buffer of size_i characters.
+std::string DumpOf(const KMRAbstractTelegram& telegram_i, unsigned long size_i = 1024)
+{
+    // Filling the buffer with 'x' makes a missing terminator show up as a failed comparison. The
+    // one character behind the given size must keep its 'x'.
+    std::string buffer(size_i + 1, 'x');
+    telegram_i.ToString(&buffer[0], size_i);
+    EXPECT_EQ(buffer[size_i], 'x') << "written past size " << size_i;
+    return std::string(buffer.c_str());
 }
 } // namespace
 
@@ -63,7 +85,11 @@
         {static_cast<ETelegram>(-1), ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(PollOf(c.kind).GetTelegramTypeString(), c.text) << static_cast<int>(c.kind);
+        // Only the kind decides the text, so other frame bytes give the same answer.
+        EXPECT_EQ(TelegramOf(c.kind, BRIGHTNESS_FRAME).GetTelegramTypeString(), c.text) << static_cast<int>(c.kind);
+    }
 }
 
 TEST(KMRAbstractTelegramToString, HexDumpIsCutToTheBuffer)
@@ -84,21 +110,47 @@
     // the whole dump, and 27 drops the trailing space.
     for (const Case& c : {Case{4, "5A "}, Case{3, "5A"}, Case{1, ""}, Case{28, "5A A5 01 00 01 10 EF 01 FF "},
                           Case{27, "5A A5 01 00 01 10 EF 01 FF"}})
-    {
-        // Filling the buffer with 'x' makes a missing terminator show up as a failed comparison.
-        std::memset(buffer, 'x', sizeof(buffer));
-        poll.ToString(buffer, c.size);
-        EXPECT_STREQ(buffer, c.text) << c.size;
-    }
-    std::memset(buffer, 'x', sizeof(buffer));
-    // With size 0 the buffer is left untouched.
-    poll.ToString(buffer, 0);
-    EXPECT_EQ(buffer[0], 'x');
+        EXPECT_EQ(DumpOf(poll, c.size), c.text) << c.size;
+    // With size 0 the buffer is left untouched, so only its filling is found.
+    EXPECT_EQ(DumpOf(poll, 0), "x");
 
     // A telegram with no frame gives empty text.
     KCSendTelegram empty;
     empty.ToString(buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(KMRAbstractTelegramToString, HexDumpShowsEveryByteValue)
+{
+    const char digits[] = "0123456789ABCDEF";
+    Bytes frame;
+    std::string expected;
+    for (unsigned int value = 0; value < 256; ++value)
+    {
+        frame.push_back(static_cast<unsigned char>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+        expected += ' ';
+    }
+    const KCSendTelegram telegram = TelegramOf(ENone, frame);
+    // The 256 bytes need 768 characters and the terminator; one less drops the trailing space.
+    EXPECT_EQ(DumpOf(telegram, 769), expected);
+    EXPECT_EQ(DumpOf(telegram, 768), expected.substr(0, 767));
+}
+
+TEST(KMRAbstractTelegramToString, HexDumpFollowsTheFrame)
+{
+    KCSendTelegram telegram = TelegramOf(EPoll, BRIGHTNESS_FRAME);
+    EXPECT_EQ(DumpOf(telegram), "5A A5 01 00 03 10 ED 06 64 0A 8C ");
+    // The kind is not part of the dump.
+    telegram.SetTelegram(ESetBrightness);
+    EXPECT_EQ(DumpOf(telegram), "5A A5 01 00 03 10 ED 06 64 0A 8C ");
+
+    // A shorter frame leaves nothing of the old one behind, and the kind stays.
+    const Bytes shorter = {0x0F, 0xF0};
+    telegram.SetTelegramStream(shorter.data(), static_cast<unsigned int>(shorter.size()));
+    EXPECT_EQ(DumpOf(telegram), "0F F0 ");
+    EXPECT_EQ(telegram.GetTelegram(), ESetBrightness);
 }
 
 TEST(KMRAbstractTelegramDefaults, BaseAnswersOfNonLeaTelegrams)
@@ -116,6 +168,12 @@
     // The KMRString overload leaves the caller's text unchanged for this telegram.
     poll.ToString(text);
     EXPECT_STREQ(text.GetString(), "kept");
+
+    // The base ignores a new tag; the request writes it and recomputes the first checksum.
+    poll.KMRAbstractTelegram::ChangeBusyTag(0x20);
+    EXPECT_EQ(DumpOf(poll), "5A A5 01 00 01 10 EF 01 FF ");
+    poll.ChangeBusyTag(0x20);
+    EXPECT_EQ(DumpOf(poll), "5A A5 01 00 01 20 DF 01 FF ");
 }
 
 TEST(KMRAbstractTelegramRelease, ReleaseDeletesAndNullIsIgnored)
